The file writer's tests spell out the same scaffolding more than once. Two tests fork and reap a child by hand although shared helpers for that exist further down, and two tests build the same very deep folder. The copies also differ: one hand-written child catches any exception, while the shared helper lets one escape into the forked copy of the test program.

Please have each of these steps written once and used by those tests. No check may become weaker. An exception in a forked child must end that child with a recognisable exit code, and the killed-writer test should accept only SIGKILL.

The writer's tests need two pieces of awkward scaffolding: work done in a forked child, and a folder so deep that a file path in it reaches PATH_MAX. Both are written out more than once. For child processes there are already good helpers, `inChild` and `asUser`, but they are defined after two of the tests that could use them, so those tests carry their own fork, `waitpid` and status decoding.

The first of these is `AWriterKilledBeforeWritingLeavesNoFileBehind`. It forks, opens two writers, sends itself SIGKILL, and the parent then checks `WIFSIGNALED(status)`. That check accepts any signal, so a child that crashes with SIGSEGV in a `TextFileWriter` constructor also passes it. The later checks on the folder might well pass too, because a crash during opening can leave nothing behind.

The second is `WritesInPlaceAFileWhoseGroupItMayNotGive`. Its child drops its supplementary groups, becomes another user, checks that it can reach the folder and exports, with exit codes 2, 3, 1 and 0 for the possible endings. The first part is what `asUser` does, and the export is what `exportNew` does, with the same three bytes "new" as the default document.

The copies are not quite equal, and this decides how I merge them. The hand-written child of the group test has a `catch (...)` that ends it with code 1. `inChild` calls `::_exit(work())` with no handler, and `exportNew` goes through `raised`, which catches only `qverr::Exception`. If I simply replaced the hand-written child, a `std::bad_alloc` or `std::filesystem::filesystem_error` would leave the lambda and unwind into the test body inside the child.

That ending is a bad one. The child is a copy of the test program, so the framework there probably reports the exception and goes on with the remaining tests, possibly as another user, while the parent waits for it. The child would also run the `TempFolder` destructor, which calls `remove_all` on the folder that the parent is about to inspect. The killed-writer test has the same exposure today, since its child has no handler either.

So I put the handler into `inChild`, where every child benefits, including those started through `asUser`. An exception that escapes the work ends the child with `kEscaped`, which is 101. I do not reuse 1, because `exportNew` returns 1 for a refusal with 0xBFFA0004, and a test that expects a refusal would then accept an unrelated exception. 101 sits next to `kCannotSwitch`, which is 100, and below the range that starts at 200 for signals.

Apart from that handler, the helpers move up unchanged, in front of `onBothFileSystems`. C++ needs them declared before the first test that calls them. Forward declarations would also work, but then `exportNew` would have its default argument in one place and its body in another, which is harder to read than one definition. `openForWriting` stays where it is, because neither of the two tests needs it.

With the helper in place, the killed-writer test becomes one call and one assertion that the result equals `200 + SIGKILL`. On Linux SIGKILL is 9, so the expected value is 209. Take a child that dies of SIGSEGV, signal 11: the present lines accept it because `WIFSIGNALED` is true, while the new lines get 211 and fail. If `::kill` somehow returned, the child would exit with 1, which fails under both. A failed fork or `waitpid` makes `inChild` return -1, so the assertion covers what the separate checks on `child` covered.

The group test keeps both of the reasons to skip that its child reports. `asUser` returns `kCannotSwitch` when the process may not become the user, and the lambda returns a local `kCannotReach` with the old value 3 when `::access` refuses the folder. Neither collides with the 0, 1 and 2 of `exportNew`. Anything else must be 0 or the assertion fails, and the number now tells a refusal (1) from another library error (2) and from a foreign exception (101), where the present child gives 1 for all three.

One detail of `asUser` differs from the code it replaces: it calls `setresgid` and `setresuid` where the test calls `setgid` and `setuid`. The test skips unless the effective user is root, and for root the plain calls set the real, effective and saved ids as well, so the child ends up with the same identity. The empty group list gives `setgroups` a count of 0, as before.

The other repetition is the deep folder. `WritesAFileWhosePathIsJustBelowTheLongest` and `RefusesWhatCannotBeWritten` both run the same `while` loop over names of `NAME_MAX` bytes, create the directories, and then compute how many bytes the file name needs. The loop condition is dense enough that two copies are a burden, and the two length expressions differ only by one, which is exactly the difference a reader should notice.

I split this into `deepFolder`, which makes the folders, and `pathOfLength`, which returns a path in a folder with exactly the requested number of bytes. The tests then ask for `PATH_MAX - 1` and `PATH_MAX`, so the boundary stands in the call. I prefer two functions to one that returns only a path, because both tests list the names in the deep folder afterwards and still need it. I carry the loop condition over as it is.

As an example, with `PATH_MAX` at 4096 and `NAME_MAX` at 255, a temporary folder whose path has 17 bytes grows by 256 bytes per level and stops at 3857. The present expression for the writable case gives a name of 4096 - 1 - 3857 - 1, that is 237 bytes, and `pathOfLength` with 4095 computes 4095 - 3857 - 1, also 237. For the path that is too long, both forms give 238. The size assertions stay in the tests, so a slip in the helper would show there before any writer is called.

The shared code needs no new include: `<functional>`, `<csignal>` and `<climits>` are already there for the present lines. What has to hold afterwards is that the two converted tests still check names, contents and ownership as they do now, and that the tests further down that call `inChild`, `asUser` and `exportNew` get the results they get today whenever no exception escapes. I see no need for a separate test of the helpers, since a child that throws now produces 101, which none of the converted assertions accepts.

@@ -96,6 +96,42 @@
   return list;
 }
 
+constexpr int kEscaped = 101;
+// Runs `work` in a child process: its exit code, or 200 plus the signal that ended it. The child
+// never outlives `work`: an exception that leaves it ends the child with kEscaped.
+int inChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(kEscaped);
+    }
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+constexpr int kCannotSwitch = 100;
+// Runs `work` in a child process that has become the user `uid` (group `gid`, supplementary groups
+// `groups`); its exit code, or kCannotSwitch when the process may not switch.
+int asUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+  return inChild([&] {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
+      return kCannotSwitch;
+    return work();
+  });
+}
+
+// An export of `document` to `path`: 0, or 1 when refused with 0xBFFA0004 (2 for another failure).
+int exportNew(const std::string& path, const std::string& document = "new") {
+  const qvtest::RaisedError r =
+      raised([&] { impexp::TextFileWriter(path.c_str()).write(document.data(), document.size()); });
+  return !r.thrown ? 0 : r.code == static_cast<int32_t>(0xBFFA0004) ? 1 : 2;
+}
+
 // Runs `check` on this file system, then as on one that makes no file without a name and reserves
 // no space.
 template <typename Check>
@@ -147,19 +183,29 @@
 TEST(TextFileWriter, AWriterKilledBeforeWritingLeavesNoFileBehind) {
   qvtest::TempFolder folder;
   const std::string path = folder.write("doc.json", "earlier");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int ended = inChild([&] {
     impexp::TextFileWriter replacing(path.c_str());
     impexp::TextFileWriter creating((folder.path() / "new.json").c_str());
     ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 1;
+  });
+  ASSERT_EQ(ended, 200 + SIGKILL);
   EXPECT_EQ(names(folder.path()), std::vector<std::string>{"doc.json"});
   EXPECT_EQ(contents(path), "earlier");
+}
+
+// Makes folders with names of NAME_MAX bytes below `folder`, one in another, while a path with a
+// name of 40 bytes in the last one stays below PATH_MAX; returns the last one.
+std::filesystem::path deepFolder(const std::filesystem::path& folder) {
+  std::filesystem::path deep = folder;
+  while (deep.string().size() + 1 + NAME_MAX + 1 + 40 < PATH_MAX) deep /= std::string(NAME_MAX, 'd');
+  std::filesystem::create_directories(deep);
+  return deep;
+}
+
+// The path of a file in `folder` that has `length` bytes in all.
+std::string pathOfLength(const std::filesystem::path& folder, size_t length) {
+  return (folder / std::string(length - folder.string().size() - 1, 'f')).string();
 }
 
 // The longest path a file may have, made and replaced: the new file's names are within its folder,
@@ -167,10 +213,8 @@
 TEST(TextFileWriter, WritesAFileWhosePathIsJustBelowTheLongest) {
   onBothFileSystems([] {
     qvtest::TempFolder folder;
-    std::filesystem::path deep = folder.path();
-    while (deep.string().size() + 1 + NAME_MAX + 1 + 40 < PATH_MAX) deep /= std::string(NAME_MAX, 'd');
-    std::filesystem::create_directories(deep);
-    const std::string path = (deep / std::string(PATH_MAX - 1 - deep.string().size() - 1, 'f')).string();
+    const std::filesystem::path deep = deepFolder(folder.path());
+    const std::string path = pathOfLength(deep, PATH_MAX - 1);
     ASSERT_EQ(path.size(), static_cast<size_t>(PATH_MAX - 1));
     impexp::TextFileWriter(path.c_str()).write("first", 5);
     EXPECT_EQ(contents(path), "first");
@@ -433,24 +477,14 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUserGroup) != 0 || ::setuid(kUser) != 0) ::_exit(2);
-    if (::access(folder.path().c_str(), W_OK | X_OK) != 0) ::_exit(3);
-    try {
-      impexp::TextFileWriter(path.c_str()).write("new", 3);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the process may not become user " << kUser;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "user " << kUser << " cannot reach " << folder.path();
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  constexpr int kCannotReach = 3;
+  const int exported = asUser(kUser, kUserGroup, {}, [&] {
+    if (::access(folder.path().c_str(), W_OK | X_OK) != 0) return kCannotReach;
+    return exportNew(path);
+  });
+  if (exported == kCannotSwitch) GTEST_SKIP() << "the process may not become user " << kUser;
+  if (exported == kCannotReach) GTEST_SKIP() << "user " << kUser << " cannot reach " << folder.path();
+  ASSERT_EQ(exported, 0);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(contents(path), "new");
@@ -472,10 +506,8 @@
   const std::string intoNoFolder = (folder.path() / "into-absent.json").string();
   std::filesystem::create_symlink("absent/doc.json", intoNoFolder);
   // A path the reader refuses as too long, though its folders could be walked apart.
-  std::filesystem::path deep = folder.path();
-  while (deep.string().size() + 1 + NAME_MAX + 1 + 40 < PATH_MAX) deep /= std::string(NAME_MAX, 'd');
-  std::filesystem::create_directories(deep);
-  const std::string tooLong = (deep / std::string(PATH_MAX - deep.string().size() - 1, 'f')).string();
+  const std::filesystem::path deep = deepFolder(folder.path());
+  const std::string tooLong = pathOfLength(deep, PATH_MAX);
   ASSERT_EQ(tooLong.size(), static_cast<size_t>(PATH_MAX));
   // A link under /proc to an open file that no longer has a name: its text names no path.
   const std::string deleted = folder.write("del.json", "earlier");
@@ -502,34 +534,6 @@
   EXPECT_EQ(::pread(held, bytes, sizeof bytes, 0), 7);
   EXPECT_EQ(std::string(bytes), "earlier");
   ::close(held);
-}
-
-// Runs `work` in a child process: its exit code, or 200 plus the signal that ended it.
-int inChild(const std::function<int()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
-  int status = -1;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-constexpr int kCannotSwitch = 100;
-// Runs `work` in a child process that has become the user `uid` (group `gid`, supplementary groups
-// `groups`); its exit code, or kCannotSwitch when the process may not switch.
-int asUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
-  return inChild([&] {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-      return kCannotSwitch;
-    return work();
-  });
-}
-
-// An export of `document` to `path`: 0, or 1 when refused with 0xBFFA0004 (2 for another failure).
-int exportNew(const std::string& path, const std::string& document = "new") {
-  const qvtest::RaisedError r =
-      raised([&] { impexp::TextFileWriter(path.c_str()).write(document.data(), document.size()); });
-  return !r.thrown ? 0 : r.code == static_cast<int32_t>(0xBFFA0004) ? 1 : 2;
 }
 
 // Whether a plain open of `path` for writing with creation succeeds (0) or is refused (1).
